When a chapter's notes cannot be saved because the notes file can't be read, created or written, SaveChapterNotes builds the explanation by hand at each of those points. The same opening words, displayed path and "It was left as it was." sentence are repeated, and the file-reading loop sits in the middle of the save. A wording fix can easily reach one message and miss another. Please simplify this so that the shared wording for those failures is kept in one place and the save reads more directly. The message texts, the reported file and the saved bytes must stay exactly as they are.

SaveChapterNotes has three returns for trouble with the notes file itself: the file cannot be opened, a read breaks off part-way, or the new content cannot be written. Each one assembles "the notes file ", the displayed path and a "could not be" phrase, and then passes the displayed path again as the file concerned. The first two also spell out "It was left as it was." in full, and the third has it inside a conditional. Nothing is wrong with the results, but the wording is held together only by copying.

The write failure is the hardest to read. It chooses between two message openings with `creating`, and further along the same expression it chooses between two endings with `creating` again. To know what the user gets, I have to pair up the two conditionals in my head. The real difference is small: the verb is "created" or "written", and only a file that already existed can be said to be left as it was.

So I want one function, `FileFailure`, that takes the target path, the words that complete "could not be", and whether the file existed. It computes `DisplayPath(target)` once, uses it for both the text and the reported file, adds the full stop, and appends the reassurance when `existed` is true. It hands the finished text to `Failure`, which keeps its role for failures that are not about reading or writing this file.

The reading block deserves its own function too. Opening, looping over `ReadLineAsIs` and checking `Failed()` form one step with one question for the caller: are these all the lines of the file? `ReadNotesLines` answers that with a bool and fills `problem` when the answer is no. The two read returns in the save then become one, and the empty-file handling follows directly after it.

I considered a lambda inside SaveChapterNotes that captures `what` and `target`. It would remove the repeated arguments, but it would leave the reader loop where it is and make a long function a little longer. I also considered passing the system's text as a separate argument and adding the parentheses only when it is not empty. That would quietly change the output if `ErrorString()` were ever empty after a read error, because today's message would then show "()". Letting the caller supply the parentheses as part of `problem` keeps even that case the same.

Take a read error on a file displayed as notes/oldtest/Genesis.dat, with the system text "Input/output error". The present lines give the reason "the notes file notes/oldtest/Genesis.dat could not be read (Input/output error). It was left as it was." In the new code `problem` is "read (Input/output error)" and `existed` is true, so `FileFailure` yields the same sentence. If the file cannot be opened at all, `problem` is just "read" and the parentheses are absent, as they are now.

For a new file displayed as notes/oldtest/Ruth.dat that fails with "Permission denied", the present conditional gives "the notes file notes/oldtest/Ruth.dat could not be created (Permission denied)." In the new code `change` is `FileCreated`, so `existed` is false, the verb is "created (" and no second sentence follows. With any other value of `change` the verb is "written (" and the reassurance is appended, which also matches the present behaviour.

The check of `Failed()` must not get lost in the move. A read error makes `ReadLineAsIs` return false just as the end of the file does, and writing back a partial list would drop the later chapters. I keep the comment that says so next to the check in `ReadNotesLines`. On such an error `lines` may hold the part already read, but the save returns at once and never uses it. The explicit `Close()` is no longer needed, because the reader is a local of `ReadNotesLines` and its `QFile` closes when that function returns, well before `SaveFileWhole` replaces the file.

With the failure path taken care of, `shown` has a single use left in the save, namely `result.File` on success. I let that line call `DisplayPath(target)` directly. `target` is the same path that was just written, so the value reported to the caller does not change. The notes window saves through this function, and its public signature stays as it is, so no caller has to change.

A test should pin down the complete message and `File` for an existing file that cannot be opened, for one that cannot be replaced, and for a new file that cannot be created, since those three differ in verb and ending. The mid-read error is harder to provoke with an ordinary file, so its message probably has to be checked by reading the code. Successful saves should still give the same bytes and the same `What`, both for an existing file and for an empty one, which goes through the new reading function and still gets its heading.

@@ -58,6 +58,28 @@
 RawTextLine NewLine(const QString& text)
 {
     return RawTextLine{text.toUtf8(), QByteArrayLiteral("\r\n")};
+}
+
+// Appends the lines of the notes file at `target` to `lines`, as the file
+// holds them. False when it cannot be opened or read to its end; `problem`
+// then completes "could not be ..." (see FileFailure).
+bool ReadNotesLines(const QString& target, QList<RawTextLine>& lines, QString& problem)
+{
+    TextLineReader reader;
+    if (!reader.OpenResolved(target)) {
+        problem = QStringLiteral("read");
+        return false;
+    }
+    RawTextLine line;
+    while (reader.ReadLineAsIs(line))
+        lines.append(line);
+    if (reader.Failed()) {
+        // Part of the file is not the file: writing it back would drop
+        // every chapter after the read error.
+        problem = QStringLiteral("read (") + reader.ErrorString() + QLatin1Char(')');
+        return false;
+    }
+    return true;
 }
 
 // Adds the marker line of `chapter` when `lines` (heading first, as the file
@@ -88,6 +110,18 @@
     result.File = file;
     result.Message = QStringLiteral("Your notes for ") + what + QStringLiteral(" could not be saved: ") + reason;
     return result;
+}
+
+// The failure to read, write or create the notes file at `target`: `problem`
+// completes "could not be ...". A file that `existed` was left as it was.
+NotesSaveResult FileFailure(const QString& what, const QString& target, const QString& problem, bool existed)
+{
+    const QString shown = DisplayPath(target);
+    QString reason = QStringLiteral("the notes file ") + shown + QStringLiteral(" could not be ") + problem
+                     + QLatin1Char('.');
+    if (existed)
+        reason += QStringLiteral(" It was left as it was.");
+    return Failure(what, reason, shown);
 }
 
 } // namespace
@@ -171,26 +205,9 @@
                        DisplayPath(target));
     }
     if (info.exists()) {
-        TextLineReader reader;
-        if (!reader.OpenResolved(target)) {
-            return Failure(what,
-                           QStringLiteral("the notes file ") + DisplayPath(target)
-                               + QStringLiteral(" could not be read. It was left as it was."),
-                           DisplayPath(target));
-        }
-        RawTextLine line;
-        while (reader.ReadLineAsIs(line))
-            lines.append(line);
-        if (reader.Failed()) {
-            // Part of the file is not the file: writing it back would drop
-            // every chapter after the read error.
-            return Failure(what,
-                           QStringLiteral("the notes file ") + DisplayPath(target)
-                               + QStringLiteral(" could not be read (") + reader.ErrorString()
-                               + QStringLiteral("). It was left as it was."),
-                           DisplayPath(target));
-        }
-        reader.Close();
+        QString problem;
+        if (!ReadNotesLines(target, lines, problem))
+            return FileFailure(what, target, problem, true);
         if (lines.isEmpty()) {
             lines.append(NewLine(Heading(mapName)));
             change = NotesSaveResult::Change::MarkersAdded;
@@ -213,22 +230,17 @@
         change = NotesSaveResult::Change::MarkersAdded;
 
     const QByteArray output = ReplaceChapterLines(lines, chapter, NotesFileText(rtf));
-    const QString shown = DisplayPath(target);
     QString reason;
     if (!SaveFileWhole(target, output, &reason)) {
-        const bool creating = change == NotesSaveResult::Change::FileCreated;
-        return Failure(what,
-                       QStringLiteral("the notes file ") + shown
-                           + (creating ? QStringLiteral(" could not be created (")
-                                       : QStringLiteral(" could not be written ("))
-                           + reason + (creating ? QStringLiteral(").") : QStringLiteral("). It was left as it was.")),
-                       shown);
+        const bool existed = change != NotesSaveResult::Change::FileCreated;
+        const QString verb = existed ? QStringLiteral("written (") : QStringLiteral("created (");
+        return FileFailure(what, target, verb + reason + QLatin1Char(')'), existed);
     }
 
     NotesSaveResult result;
     result.Saved = true;
     result.What = change;
-    result.File = shown;
+    result.File = DisplayPath(target);
     return result;
 }
 
